Looking up where a character is typed fails for a letter with two accents, even when the keyboard can make it. With a key that types "å" and a dead acute, "Ǻ" is typed with those two keys, yet the lookup says that no key makes it. The same goes for "Ế" with an "ê" key and a dead acute. Such a character should count on the key that types the letter with one of its accents, and the place should also say where the dead key for the other accent is. Letters with one accent must keep the places they have today.

`Keyboard::place` first asks `direct` for the character itself. When that gives nothing, it normalizes the character to form D and looks at the result in `parts`. The next test returns an invalid place unless `parts.size()` is exactly 2, and the base letter is then always `parts.left(1)`. That covers "Ê", which is "E" then U+0302, but it also assumes that the letter under the dead key is always a bare one.

The assumption breaks when a key already types an accented letter. "Ǻ" decomposes into "A", U+030A and U+0301, so `parts.size()` is 3 and the present lines return `{}` before any key is looked for that types the letter or has the accent. On a keyboard with an "å" key and a dead acute, that answer is wrong, because pressing the dead acute and then "å" makes the character. `KeyPlace` can already express this: one key for the letter, one for the dead accent.

The count alone is therefore not the right test. The question is whether one of the accents can be taken off so that the rest is something a key types and the accent taken off is one a dead key has. I loop over the accents in `parts`, from the last index down to 1, and try each as the dead key's. With two characters in `parts`, the loop runs once, with index 1, so a letter with one accent is still split into the same letter and the same accent.

Merely relaxing the size test and always taking the last accent would not be enough, since canonical order is not typing order. "Ệ" decomposes into "E", U+0323, U+0302, with the dot below first. Taking off the last accent leaves "Ẹ", which few keyboards are likely to have on a key. With an "ê" key and a dead dot below, the useful split is at index 1, and it leaves "Ê". The loop reaches it after the first split fails.

Trying each accent brings its own trap, because accents on the same side of a letter stack in order. Taking U+030A out of "Ǻ" leaves "A" and U+0301, which compose to "Á", and a ring put on "Á" is not "Ǻ". So `withoutAccent` composes the rest, appends the accent, decomposes the whole again and compares it with `parts`. If they differ, it returns an empty string. For "Ệ" at index 1, the decomposition puts the dot below back before the circumflex, so the comparison holds and "Ê" is accepted.

The rest has to be composed to form C before it goes to `direct`, because a level's text is most likely the single precomposed character. "A" followed by U+030A as two characters would probably never equal the text of an "å" key. The letter found this way can still be upper case, which is fine, as `direct` also looks for the lower case of what it is given.

An empty string from `withoutAccent` must not find a key by accident. A level that types nothing probably has an empty `text`, and an empty search could match it. I make `direct` return an invalid place for empty text, so the rule sits where the comparison is made and the loop needs no extra check. The lookup of a `QChar` always passes a one-character string, so this guard does not touch the first call in `place`.

The search for the dead key now has to run once for each split, so it becomes a file-local function, `withDeadKey`, which takes the rows, the place of the letter and the accent. Its test compares each level's accent with that parameter instead of `parts.at(1)`, and it still prefers the lowest level. I keep it `static` and declare it near the top, so the class needs no new member. A split fails when either the letter or the dead key is missing, and the loop then goes on to the next accent. Stopping at the first letter that a key types would miss a later split whose dead key does exist.

A character that needs two dead keys still gets an invalid place, since `KeyPlace` has room for one dead key. A character that does not decompose leaves one character in `parts`, so the loop does not run and the result is `{}`, as it is today. `CourseKeys.cpp` uses `isValid()` on a place to decide whether a character is available. The characters it asks about probably stay within Windows-1252, where I expect no letter with two accents, so courses should not change.

A test should use a small keyboard with "å" and a dead acute, and check that "Ǻ" gives the "å" key with the acute's row, column and level in the dead fields. A second case should give "Ệ" an "ê" key and a dead dot below, to pin the split that is not the last. A keyboard with "á" and a dead ring should leave "Ǻ" invalid, which guards the order check. "Ê" made from "e" and a dead circumflex should keep its present place, and a level with empty text in the same keyboard should never be returned.

@@ -1,4 +1,20 @@
 #include "game/keyboard/Keyboard.h"
+
+// What is left of a decomposed character without its accent at `index`, composed again:
+// "Ǻ" is "A", U+030A, U+0301, and without the U+0301 it is "Å". Empty when putting that
+// accent back last makes something else: U+030A put on "Á" is not "Ǻ".
+static QString withoutAccent(const QString &parts, qsizetype index)
+{
+    QString letter = parts;
+    letter.remove(index, 1);
+    letter = letter.normalized(QString::NormalizationForm_C);
+    const QString again = QString(letter + parts.at(index)).normalized(QString::NormalizationForm_D);
+    return again == parts ? letter : QString();
+}
+
+// `found`, the place of a letter, with the dead key that puts `accent` on it, at the lowest
+// level that has it. Invalid when `found` is, or when no key has that accent.
+static KeyPlace withDeadKey(const QList<QList<Key>> &rows, KeyPlace found, QChar accent);
 
 const QList<QList<PhysicalKey>> &physicalRows()
 {
@@ -40,6 +56,9 @@
 
 KeyPlace Keyboard::direct(const QString &text) const
 {
+    // An empty text is typed by no key, and must not match a level that types nothing.
+    if (text.isEmpty())
+        return {};
     // The game upper-cases what is typed, so the key typing the lower case counts as well;
     // the lowest level wins (the plain "e" rather than the shifted "E").
     const QString lower = text.toLower();
@@ -72,9 +91,19 @@
     // types it; on BÉPO (the key right of the left Shift) and on the AFNOR AZERTY (the
     // "4" key) a key types it directly, and that key counts it.
     const QString parts = text.normalized(QString::NormalizationForm_D);
-    if (parts.size() != 2)
-        return {};
-    found = direct(parts.left(1));
+    // Of two accents, one may come with the letter: "Ǻ" counts on the key typing "å" when a
+    // dead key has the acute. Each accent is tried as the dead key's, the last one first;
+    // the order they decompose in need not be the one they are typed in ("Ệ" on "ê").
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        found = withDeadKey(rows, direct(withoutAccent(parts, i)), parts.at(i));
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+static KeyPlace withDeadKey(const QList<QList<Key>> &rows, KeyPlace found, QChar accent)
+{
     if (!found.isValid())
         return {};
     KeyPlace dead;
@@ -82,7 +111,7 @@
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QList<KeySymbol> &levels = rows.at(r).at(c).levels;
             for (int l = 0; l < levels.size(); ++l) {
-                if (levels.at(l).accent == parts.at(1) && (dead.deadRow < 0 || l < dead.deadLevel)) {
+                if (levels.at(l).accent == accent && (dead.deadRow < 0 || l < dead.deadLevel)) {
                     dead.deadRow = r;
                     dead.deadColumn = c;
                     dead.deadLevel = l;
